The bridge on the tray icon loses its shape when the icon is drawn at a side length that is not a multiple of 32. At 22 pixels the base line is missing apart from a pixel the arch paints. The right pillar and the right ends of the deck and base line sit one pixel too far from the edge compared with the left. At 24 pixels one pillar is twice as wide as the other. The base line should always be visible, and the deck, pillars and base line should be left-right symmetric at every size. Icons at multiples of 32 must stay exactly as they are.

The drawing is described on a grid of 32 units, and `cut` turns a unit position into a pixel by multiplying it by `u` and taking the floor. At 32 pixels `u` is 1 and every bound lands exactly where it is meant to. At other sizes the floor throws away a fraction, and each of the four `fillWhite` calls for the deck, pillars and base line cuts its bounds independently of the others. That independence causes both problems.

The first problem is the base line. It spans rows `cut(u, 25)` to `cut(u, 26)`, and the upper bound is exclusive in `fillWhite`. The two positions are only `u` pixels apart, so below 32 pixels they can fall into the same pixel. At size 22, `u` is 0.6875, the products are 17.1875 and 17.875, and both become 17. The loop over rows then has nothing to do and the bar is not painted. The same happens at 17, 18 and 27. The other bars are at least two units thick, and two units are at least one whole pixel from size 16 up, so they cannot collapse this way.

The second problem is symmetry. On the 32-unit grid the deck runs from 5 to 27 and the base line from 4 to 28, so the margins are meant to be equal, and the pillars at 8 to 10 and 22 to 24 are mirror images. The floor always moves a bound to the left, though. On the left side that moves it towards the edge of the icon, while on the right side it moves it away from the edge. Whenever a fraction is lost, the two sides can therefore disagree.

Size 22 shows this clearly. The deck covers columns 3 up to but not including 18, which leaves a margin of 3 pixels on the left and 4 on the right. The left pillar is column 5 and the right one is column 15, although the mirror image of column 5 is column 16. Size 24 is worse to look at: the left pillar is column 6 alone, because 7.5 is cut to 7, while the right pillar runs from 16 to 18 and is two columns wide.

This matters in practice because the Linux tray code calls `drawIcon` with a size of its own rather than always using 32. Panel icon sizes such as 22 and 24 are common, so these are probably sizes that people actually see. The icon-file path through `trayIcon` uses 32 pixels, where the drawing is already correct.

My approach is to cut only the left-hand bounds and derive the right-hand ones from them. A small `pixelRange` holds a half-open range. `centred` gives a bar the same margin on both sides, and `mirrored` reflects a range across the vertical middle of the icon. The right pillar then has the left pillar's width and distance from the edge by construction, with no dependence on how the fractions fall. For the base line, `bar` makes a range at least one pixel long by raising its upper bound to `lo + 1` when the two cuts coincide.

The obvious alternative is to replace the floor in `cut` with rounding to nearest. That would still cut each bound separately, so the base line could still collapse: at size 18 the products are 14.0625 and 14.625, which round to 14 and 15, but at size 17 they are 13.28 and 13.81, which round to 13 and 14, while at size 20 they are 15.625 and 16.25, which both round to 16. Rounding only moves the failure to other sizes. It would also shift the arch and the other bounds at many sizes, which is more change than this problem calls for.

With the new lines, size 22 gives the deck columns 3 up to 19, the pillars columns 5 and 16, and the base line columns 2 up to 20 on row 17. At size 24 the deck covers columns 3 up to 21, and the pillars are the single columns 6 and 17. At size 32 the results are the same as today: 5 to 27 for the deck, 8 to 10 and 22 to 24 for the pillars, 4 to 28 and row 25 for the base line. Multiples of 32 also keep their pixels, because no fraction is lost there and `size` minus a left bound equals the right bound that `cut` gives.

The minimum length is safe to apply to every range built by `bar`. The deck rows, the pillar columns and the pillar rows already have at least one pixel, so the minimum has no effect on them. The extra row for the base line cannot run into the pillars either, since the pillar rows end at `cut(u, 24)`, which is never greater than the first row of the base line.

I leave the arch alone. It is centred on the pixel at `cut(u, 16)`, so at even sizes, 32 included, it sits half a pixel to the right of the middle. Moving it would alter the 32-pixel icon, which has to stay as it is. Its comment says that its bounds are cut like every other one, and that is no longer quite true once right-hand bounds are mirrored, so I reword it.

A test should check size 22 at column 2 of row 17, which is teal today and should be white. Column 11 of that row proves nothing, because the arch already paints it. For symmetry, the first pillar row, `cut(u, 17)`, is a good place to compare each column with its mirror image, because the arch starts one row lower. The deck rows can be compared in the same way at sizes such as 16, 22, 24 and 48. Finally, the 32-pixel image should be compared with its present pixels.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// A bound of the drawing, k units of size/32, cut to a whole pixel.
+// A bound of the drawing, k units of size/32, cut to a whole pixel: towards the left edge
+// for a column, towards the top edge for a row.
 int cut(double u, double k) { return int(std::floor(u * k)); }
+
+// The columns or rows of a bar: lo is the first pixel, hi the one after the last.
+struct pixelRange {
+  int lo;
+  int hi;
+};
+
+// The pixels from k0 to k1 units, never less than one: below 32 pixels the two bounds of
+// a bar one unit thick can be cut to the same pixel, and the bar would vanish.
+pixelRange bar(double u, double k0, double k1) {
+  int lo = cut(u, k0);
+  return {lo, std::max(cut(u, k1), lo + 1)};
+}
+
+// The columns of a bar that leaves the same margin of k units on the left and the right.
+// Cutting both bounds would make the right margin wider wherever a fraction is lost.
+pixelRange centred(double u, double k, int size) {
+  int margin = cut(u, k);
+  return {margin, size - margin};
+}
+
+// The columns that lie opposite r, as far from the right edge as r is from the left one.
+pixelRange mirrored(pixelRange r, int size) { return {size - r.hi, size - r.lo}; }
 
 bool inRoundedRect(int x, int y, int size, double r) {
   if (x < 0 || y < 0 || x >= size || y >= size) return false;
@@ -26,9 +50,10 @@
   p[3] = 255;
 }
 
-void fillWhite(rgbaImage& img, int x0, int x1, int y0, int y1) {
-  for (int y = std::max(y0, 0); y < std::min(y1, img.size); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, img.size); ++x) put(img, x, y, 255, 255, 255);
+void fillWhite(rgbaImage& img, pixelRange cols, pixelRange rows) {
+  for (int y = std::max(rows.lo, 0); y < std::min(rows.hi, img.size); ++y)
+    for (int x = std::max(cols.lo, 0); x < std::min(cols.hi, img.size); ++x)
+      put(img, x, y, 255, 255, 255);
 }
 
 void putLE16(std::string& s, uint16_t v) {
@@ -56,13 +81,20 @@
       put(img, x, y, uint8_t(26 * g + 14), uint8_t(40 * g + 92), uint8_t(30 * g + 124));
     }
   }
-  // Deck, two pillars, base line.
-  fillWhite(img, cut(u, 5), cut(u, 27), cut(u, 15), cut(u, 17));
-  fillWhite(img, cut(u, 8), cut(u, 10), cut(u, 17), cut(u, 24));
-  fillWhite(img, cut(u, 22), cut(u, 24), cut(u, 17), cut(u, 24));
-  fillWhite(img, cut(u, 4), cut(u, 28), cut(u, 25), cut(u, 26));
-  // The arch: the lower half ring around (16u, 17u) between radii 8u and 10u (bounds cut
-  // to whole pixels like every other one).
+  // Deck, two pillars, base line. Only left-hand bounds are cut; the right-hand ones are
+  // taken from them, so that both sides match at every size.
+  pixelRange deckCols = centred(u, 5, size);
+  pixelRange deckRows = bar(u, 15, 17);
+  pixelRange pillarCols = bar(u, 8, 10);
+  pixelRange pillarRows = bar(u, 17, 24);
+  pixelRange baseCols = centred(u, 4, size);
+  pixelRange baseRows = bar(u, 25, 26);
+  fillWhite(img, deckCols, deckRows);
+  fillWhite(img, pillarCols, pillarRows);
+  fillWhite(img, mirrored(pillarCols, size), pillarRows);
+  fillWhite(img, baseCols, baseRows);
+  // The arch: the lower half ring around (16u, 17u) between radii 8u and 10u (centre and
+  // radii each cut to a whole pixel).
   double cx = cut(u, 16), cy = cut(u, 17), r0 = cut(u, 8), r1 = cut(u, 10);
   for (int y = 0; y < size; ++y) {
     if (!(y > cy)) continue;
